Opening a database by a path without its extension, such as "apps/sales", fails even when "apps/sales.nsf" is there. Let such a path open that database, and have the object report the path with the extension. Paths that already name a file must open as before.

openDatabase passes the path straight to ResolveDatabasePath and opens whatever file comes back. Nothing considers the usual extension, so "apps/sales" leads to a file called "sales". When only "sales.nsf" is in that folder, Database::Open is given a file that does not exist and the caller gets a failure. People commonly leave the extension out, and the failure sentence does not tell them that this is the cause.

I complete the path only as a fallback. If the resolved file has an extension or is a regular file, it is opened exactly as today. Otherwise I resolve the path with ".nsf" appended and use the result only if it is a regular file. Appending the extension up front would be shorter, but it would break a database whose file really has no extension. I also send the completed path through ResolveDatabasePath again rather than adding the suffix to the resolved file, because that function enforces the server's data root and the completed name may itself be a link.

The Database object has to receive the completed path too. With the path as given, FilePath would show "apps\sales" while FileName, which comes from the open file, says "sales.nsf". With "apps/sales" and only "sales.nsf" present, the call fails today; afterwards it opens and FilePath reads "apps\sales.nsf". With "apps/sales.nsf" the extension check ends the matter, and both the file and the stored path are the same as now. The comment at the top says the path is kept as given, so it needs correcting.

If neither file exists, the original file still goes to Database::Open, and the failure names the path the caller typed. A folder called "sales" does not block the fallback, since it is not a regular file. A name like "sales.2024" counts as having an extension and is not completed. The checks use the std::error_code overloads, so an unreadable folder counts as no match instead of raising a filesystem error of its own. Tests should pin down the completed open with its FilePath, an extensionless file winning over its ".nsf" neighbour, and the failure sentence when both are missing.

@@ -1,13 +1,16 @@
 /*
  * Serves a database opened through the administration API as an automation object, keeping the
- * server and path as given. Readers run through guarded with an Attempt naming the action, server
- * and path, so failure sentences carry them. Profile documents are cached by case-folded name and
+ * server as given and the path as opened (with ".nsf" added where it was left out). Readers run
+ * through guarded with an Attempt naming the action, server and path, so failure sentences carry
+ * them. Profile documents are cached by case-folded name and
  * key without holding references. Each document removes its own entry through forgetProfile as it
  * ends, so a later fetch returns the living object or makes a new one.
  */
 #include "database.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "document.h"
 #include "type_library.h"
@@ -125,9 +128,21 @@
     }
     const Attempt failure{"Cannot open", server, path, IID_ISession};
     return guarded(failure, [&] {
-        const auto file = notes::admin::ResolveDatabasePath(workstation, server, path);
+        auto file = notes::admin::ResolveDatabasePath(workstation, server, path);
+        std::string opened = path;
+        // "apps/sales" stands for "apps/sales.nsf" when only the latter is a file. The completed
+        // path is resolved anew, so it is held to the server's data root as well.
+        std::error_code ignored;
+        if (!file.has_extension() && !std::filesystem::is_regular_file(file, ignored)) {
+            auto completed =
+                notes::admin::ResolveDatabasePath(workstation, server, path + ".nsf");
+            if (std::filesystem::is_regular_file(completed, ignored)) {
+                file = std::move(completed);
+                opened += ".nsf";
+            }
+        }
         auto database = notes::admin::Database::Open(file, workstation.userName);
-        return makeObject<Database>(IID_IDatabase, out, std::move(database), server, path);
+        return makeObject<Database>(IID_IDatabase, out, std::move(database), server, opened);
     });
 }
 
